The rule for where a scan origin comes from, the settings or the scanner's origin record, is written out separately for the flatbed and the feeder in GetLayout, and again for each in IsOriginFound. The copies have to agree: if they drift apart, a scan could be told that an origin exists while the layout falls back to 0. Please restructure this part of the layout code so that the rule stands in one place and serves both origins and both functions. This is a pure restructuring: computed origins, the answers of IsOriginFound and the reads of the record must stay as they are.

GetLayout settles two origins, m_Origin and m_AdfOrigin, by the same rule. The settings give two values, and -1 in either one means that the origin record has to supply it. If ReadUserData(1) succeeds and the validity field holds kOriginValid, the axes at -1 are taken from the record; otherwise both axes become 0. The two blocks differ only in which fields they read and in one correction to the flatbed x.

IsOriginFound then states half of that rule twice more, once per source. It returns true when both settings differ from -1, and otherwise it asks for the same read and the same validity mark. So the test for a usable record appears four times, and the test for a complete setting appears four times too, twice in its negated form. Nothing ties a block to its counterpart, and a slip such as kFlatValid beside kAdfX would compile without complaint.

The agreement matters because the scan start and the geometry code both branch on IsOriginFound, while the layout uses what GetLayout computes. If someone changes what counts as a valid record in one function and forgets the other, the driver believes in an origin that the layout replaces with 0, or the reverse. I want that kind of disagreement to be impossible to write by accident.

The part that varies is small, so I describe it as data. OriginSlots names the x, y and validity fields of one origin, with kFlatSlots and kAdfSlots as its two values. OriginConfigured answers whether the settings are complete, OriginStored reads the record and checks the mark, and ResolveOrigin combines them to fill an origin. GetLayout calls ResolveOrigin twice, and IsOriginFound uses the two smaller functions directly. The field numbers in OriginField keep their order, so the record is decoded exactly as before.

These could be private members of CScan, but that would require a declaration in the header for something that only this file needs. File-local functions are enough: ReadUserData is public, so a CScan reference can call it, and the member functions can pass the protected m_UserData as a pointer. A local lambda inside GetLayout would remove one pair of copies but leave IsOriginFound with its own version of the validity check, which is the pair I care about most.

The one real asymmetry is the flatbed x on a feeder scan. When m_nSource is kSourceAdf and DeviceCap.pSource[0] is not null, AreaFindOrigin()[4] is subtracted, but only from an x that came from the record. I pass that amount as xShift, with 0 in the other cases and for the feeder origin. It has to be applied inside ResolveOrigin, because after the call GetLayout can no longer tell a recorded x from a configured one. The amount is now worked out even when it is not needed, which only reads a setting and the capability record.

Take a feeder scan with flatbed settings of -1 and 40, a valid record holding 150 and 90, a non-null DeviceCap.pSource[0] and a shift of 30. The present block sets x to 150, subtracts 30 and leaves y at 40, so m_Origin is 120 and 40 before the add-on adjustment. ResolveOrigin computes 150 minus 30 for x and skips y, which gives the same pair. If the validity field holds 0 instead, both versions give 0 and 0, even though y was configured as 40. That last result looks debatable, but changing it would alter where existing models scan, so I keep it.

The reads of the record also need care. Today the && means that ReadUserData(1) runs only when a setting is missing, and the mark is checked only after a successful read. OriginStored keeps that order, and ResolveOrigin returns before calling it when the settings are complete. In IsOriginFound the || does the same job. When both origins are open, GetLayout still reads the record twice; sharing one read would change the traffic to the scanner, which is not what this work is for.

A test should pin the mixed cases for each origin: one axis configured with a valid record, one axis configured without a valid record, and both configured, where the record should not be read at all. It should also check that a configured flatbed x is not shifted on a feeder scan while a recorded one is. For IsOriginFound, a record with only one of the two marks valid should give true for the matching source and false for the other, as long as the settings are open. This would catch swapped slots, which is the likeliest mistake in the new arrangement.

@@ -15,9 +15,36 @@
 // Fields of the origin record in the host copy of the user-data block.
 enum OriginField { kFlatX, kFlatY, kAdfX, kAdfY, kFlatValid, kAdfValid };
 
+// The fields of one origin in the record.
+struct OriginSlots {
+  OriginField x, y, valid;
+};
+constexpr OriginSlots kFlatSlots = {kFlatX, kFlatY, kFlatValid};
+constexpr OriginSlots kAdfSlots = {kAdfX, kAdfY, kAdfValid};
+
 int32_t Field(const unsigned char* data, OriginField f) {
   const unsigned char* p = data + 2 + 4 * f;
   return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+// The settings give both axes; -1 leaves an axis to the origin record.
+bool OriginConfigured(const int* origin) { return origin[0] != -1 && origin[1] != -1; }
+
+// Reads the origin record into data, the scan's host copy; true when it holds the origin.
+bool OriginStored(CScan& scan, const unsigned char* data, const OriginSlots& slots) {
+  return scan.ReadUserData(1) && Field(data, slots.valid) == kOriginValid;
+}
+
+// Fills the axes at -1 from the origin record, an x less xShift; both axes
+// become 0 when the record is needed and does not hold the origin.
+void ResolveOrigin(CScan& scan, const unsigned char* data, const OriginSlots& slots, int xShift, int* origin) {
+  if (OriginConfigured(origin)) return;
+  if (!OriginStored(scan, data, slots)) {
+    origin[0] = origin[1] = 0;
+    return;
+  }
+  if (origin[0] == -1) origin[0] = Field(data, slots.x) - xShift;
+  if (origin[1] == -1) origin[1] = Field(data, slots.y);
 }
 
 }  // namespace
@@ -29,17 +56,8 @@
   for (int i = 0; i < 5; ++i) m_AreaShading[i] = AreaShading()[i];
 
   // The origin record when the settings ask for it.
-  if (m_Origin[0] == -1 || m_Origin[1] == -1) {
-    if (ReadUserData(1) && Field(m_UserData, kFlatValid) == kOriginValid) {
-      if (m_Origin[0] == -1) {
-        m_Origin[0] = Field(m_UserData, kFlatX);
-        if (m_nSource == kSourceAdf && DeviceCap.pSource[0] != nullptr) m_Origin[0] -= AreaFindOrigin()[4];
-      }
-      if (m_Origin[1] == -1) m_Origin[1] = Field(m_UserData, kFlatY);
-    } else {
-      m_Origin[0] = m_Origin[1] = 0;
-    }
-  }
+  const bool shifted = m_nSource == kSourceAdf && DeviceCap.pSource[0] != nullptr;
+  ResolveOrigin(*this, m_UserData, kFlatSlots, shifted ? AreaFindOrigin()[4] : 0, m_Origin);
 
   // The add-on adjustment, in 1/300 inch.
   int adjust[2] = {0, 0};
@@ -55,22 +73,12 @@
 
   // The feeder origin, from the settings or the origin record.
   for (int i = 0; i < 2; ++i) m_AdfOrigin[i] = AdfOrigin()[i];
-  if (m_AdfOrigin[0] == -1 || m_AdfOrigin[1] == -1) {
-    if (ReadUserData(1) && Field(m_UserData, kAdfValid) == kOriginValid) {
-      if (m_AdfOrigin[0] == -1) m_AdfOrigin[0] = Field(m_UserData, kAdfX);
-      if (m_AdfOrigin[1] == -1) m_AdfOrigin[1] = Field(m_UserData, kAdfY);
-    } else {
-      m_AdfOrigin[0] = m_AdfOrigin[1] = 0;
-    }
-  }
+  ResolveOrigin(*this, m_UserData, kAdfSlots, 0, m_AdfOrigin);
   return true;
 }
 
 bool CScan::IsOriginFound() {
-  if (m_nSource == kSourceAdf) {
-    if (AdfOrigin()[0] != -1 && AdfOrigin()[1] != -1) return true;
-    return ReadUserData(1) && Field(m_UserData, kAdfValid) == kOriginValid;
-  }
-  if (AreaOrigin()[0] != -1 && AreaOrigin()[1] != -1) return true;
-  return ReadUserData(1) && Field(m_UserData, kFlatValid) == kOriginValid;
+  const bool feeder = m_nSource == kSourceAdf;
+  return OriginConfigured(feeder ? AdfOrigin() : AreaOrigin()) ||
+         OriginStored(*this, m_UserData, feeder ? kAdfSlots : kFlatSlots);
 }
